GUI_Hud::Reset is meant to return the HUD to its starting state for a new game, but it only goes part of the way. It hides the drag control clip while GetDragControls can still report the last placement as visible. The message list with its count and index, the dialog id and the selected spell are also carried over. After Reset on a registered menu, these should read as they do on a new HUD, with the list dropped before the new objective is posted. Existing clip, text and script steps must keep their order, and Reset should become easier to follow.

Reset runs at each game start, before the HUD is pushed, and its job is to make the second game begin like the first. In its present form it handles two kinds of state in one long body: clips of the movie, which it hides, enables or rewinds, and members of GUI_Hud, which it sets back. Most of the clip work looks complete to me. The gap is in the members, because several of them describe the last game and Reset never assigns them.

The clearest case is the drag controls. Reset hides the DragControl clip, but it does not touch m_sDrag, the record of position, colour and visibility behind GetDragControls. The header describes those getters as what the HUD shows. If a game ends while a placement is open, the clip and the record therefore disagree from the next start until something sets the controls again.

With values: suppose m_sDrag holds x 120, y 80 and visible true when Reset is called. Under the present lines the clip becomes invisible, yet GetDragControls still returns x 120, y 80 and visible true. Under the new lines m_sDrag becomes a default SDragControls, so the same call returns x 0, y 0 and visible false, which matches the hidden clip.

The message members have the same problem. m_pMessages, m_iMessageCount and m_iMessageIndex stay as the last game left them. Reset does empty the text fields for a tutorial, but a later refresh of the message window would probably start from the old list again. If the last game ended with a count of 4 and an index of 3, both survive Reset today. With the new lines they become 0 and -1, and the pointer becomes null.

The position of that assignment matters. In a game that is not a tutorial, Reset posts the briefing's objective through CTextMsgHandler::AddTextMsg, which sends the list out by event. I have not checked whether that event reaches the HUD during the call or only later. If it arrives during the call, clearing the members afterwards would throw away the new objective. Clearing them before the tutorial branch is right in both cases, so I put it there and say why in a comment.

m_iDialogId and m_iSelectedSpell are the other two. Reset already drops m_pContextProc, so a dialog id left behind names a dialog whose procedure is gone. The spell is a choice made in the last game and has no meaning in a new one. I set them to 0 and -1, which are the initialisers in the class. They go next to the other scalar members, ahead of the comment about plain pointers, so that this comment still describes exactly the lines below it.

For all of these I use the class's own initial values and no special reset value. The first game already starts from them, so the code that reads these members has to cope with them anyway. That keeps the risk low: after the change, a later game gives that code the same values that the first game does.

There are two members I deliberately leave alone. m_sTrack is the title the media player shows, and music is not tied to a game, so clearing it would only force the title to be written again. m_uLastReleaseTime serves the zoom knob's double tap, which has a window of 200 milliseconds. A stale time is harmless after a game change, whereas a forced 0 could be taken for a recent release while the clock is still low.

Adding these assignments to the present body would work, but it would make a long function longer, and its length is probably why the gap is easy to miss. The tutorial branch alone mixes two buttons, three text writes on the page and text fields, and two script calls. I therefore move each message start into a function of its own. Reset then reads as a sequence of steps, with the member assignments standing out between them.

The natural form would be private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because m_pOwner and m_pClip are public members of ZoreDA::State. They take the HUD by const reference, since they only use it to reach the movie. Below is private, so its lookup moves into ClipOf and Below forwards to it. That way the rule about a missing owner or clip is still written once.

The same loop, which finds a clip by path and sets its visibility if it exists, occurs in Create, in SetBottomButtonsVisibility and in the tutorial branch, and as single checks for the deselect button, the drag control and the two tooltips. ShowClips covers all of them. A path that the movie lacks is still passed over. Because its parameter is a std::initializer_list, I include that header directly and do not rely on another header bringing it in.

The order of effects has to stay as it is, because the script calls may have effects of their own. The tutorial start still hides btnUp and btnDown, empties the page, calls showMessages, empties the text and the page, and calls hideMessages. The other start still posts the objective first and then writes "1/1". The tooltips are still hidden before DeselectAll runs, and the two buttons looked up from the movie's root are still enabled last. EnableFromRoot keeps that lookup separate, because those paths carry the HUD's own name.

Some edge cases do not change. Without a registered menu, an owner or a clip, Reset returns before anything happens, so the newly covered members keep their values as well. That agrees with the existing comment at the top of the function. m_bSelectionButtons stays true on purpose, so that the next Update hides the deselect button when nothing is selected. Calling Reset twice in a row on a registered menu sets these members to the same starting values each time, apart from whatever list the posted objective delivers.

A test should fill the drag controls with a visible placement, call Reset on a registered HUD, and check that GetDragControls reports visible false and zero coordinates while the clip is hidden. A second test should hand over a message list, reset for a tutorial game, and expect a null list, a count of 0 and an index of -1. For an ordinary game the check should be that the old list is gone and the page reads "1/1", because the count depends on when the new list arrives. The dialog id and the selected spell need one check each, against 0 and -1.

@@ -2,11 +2,14 @@
  * Sets up the HUD, returns it to a starting state for a new game and keeps its selection buttons
  * in step with the selection. Create runs during registration and hangs the minimap's drawing on
  * the marker clip, so the minimap is rendered as part of the movie's own draw. Reset needs a
- * registered menu and sets clips and members back together. Update then compares the selection
+ * registered menu and sets clips and members back together, among them the messages, the drag
+ * controls, the dialog and the spell of the last game. Update then compares the selection
  * with m_bSelectionButtons and touches the buttons only when the two differ. Below finds a clip by
  * its path and yields null while there is no owner or clip.
  */
 #include "Menus/GUI_Hud.h"
+
+#include <initializer_list>
 
 #include "Menus/ControlTable.h"
 #include "Menus/GuiServices.h"
@@ -29,6 +32,55 @@
     return GuiServices().IsTutorialGame && GuiServices().IsTutorialGame();
 }
 
+// The clip at a path below the HUD's own clip; null while the HUD has no owner or clip.
+character* ClipOf(const GUI_Hud& hud, const char* path)
+{
+    return hud.m_pOwner && hud.m_pClip ? hud.m_pOwner->Find(path, hud.m_pClip.get_ptr()) : nullptr;
+}
+
+// Shows or hides the clips at the paths; one that is not found in the movie is passed over.
+void ShowClips(const GUI_Hud& hud, std::initializer_list<const char*> paths, bool visible)
+{
+    for (const char* path : paths)
+        if (character* clip = ClipOf(hud, path))
+            clip->set_visible(visible);
+}
+
+// The functions below are steps of Reset and need a HUD with an owner and a clip.
+
+// Enables clips looked up from the movie's root, so their paths carry the HUD's own name.
+void EnableFromRoot(const GUI_Hud& hud, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        hud.m_pOwner->SetEnabled(hud.m_pOwner->Find(path, hud.m_pOwner->GetFlashRoot()), true);
+}
+
+void SetMessagePage(const GUI_Hud& hud, const char* text)
+{
+    hud.m_pOwner->SetText(ClipOf(hud, "Messages.TextArea.page"), text, false);
+}
+
+// A tutorial starts with an empty, hidden message window.
+void StartTutorialMessages(const GUI_Hud& hud)
+{
+    character* root = hud.m_pClip.get_ptr();
+    ShowClips(hud, {"Messages.btnUp", "Messages.btnDown"}, false);
+    SetMessagePage(hud, "");
+    // Both fields are emptied between the two script calls, the page for the second time.
+    hud.m_pOwner->InvokeASCallback(root, "showMessages", nullptr, 0);
+    hud.m_pOwner->SetText(ClipOf(hud, "Messages.TextArea.text"), "", true);
+    SetMessagePage(hud, "");
+    hud.m_pOwner->InvokeASCallback(root, "hideMessages", nullptr, 0);
+}
+
+// Other games get the briefing's objective as a message, hence page 1/1.
+void StartObjectiveMessage(const GUI_Hud& hud)
+{
+    CTextMsgHandler::AddTextMsg(g_cBriefingSettings.m_iObjectiveTextId, CPlayerManager::m_iLocalPlayer,
+                                kObjectiveMessageKind);
+    SetMessagePage(hud, "1/1");
+}
+
 } // namespace
 
 GUI_Hud::GUI_Hud() : GUI_Base("HUD") {}
@@ -51,7 +103,7 @@
 
 character* GUI_Hud::Below(const char* path) const
 {
-    return m_pOwner && m_pClip ? m_pOwner->Find(path, m_pClip.get_ptr()) : nullptr;
+    return ClipOf(*this, path);
 }
 
 void GUI_Hud::Create()
@@ -59,9 +111,7 @@
     // Called while the menu is registered, before it counts as registered.
     if (!m_pOwner || !m_pClip)
         return;
-    for (const char* path : {"ContextMenus", "ToolTip", "UpperToolip", "Messages", "DragControl"})
-        if (character* clip = Below(path))
-            clip->set_visible(false);
+    ShowClips(*this, {"ContextMenus", "ToolTip", "UpperToolip", "Messages", "DragControl"}, false);
     if (character* marker = MinimapMarker())
         marker->set_display_callback(DisplayMinimapCallback, nullptr);
 }
@@ -82,15 +132,12 @@
 
 void GUI_Hud::SetDeselectButtonVisibility(bool visible)
 {
-    if (character* button = Below("btnDeselect"))
-        button->set_visible(visible);
+    ShowClips(*this, {"btnDeselect"}, visible);
 }
 
 void GUI_Hud::SetBottomButtonsVisibility(bool visible)
 {
-    for (const char* path : {"btnHomlings", "btnBuildings"})
-        if (character* button = Below(path))
-            button->set_visible(visible);
+    ShowClips(*this, {"btnHomlings", "btnBuildings"}, visible);
 }
 
 void GUI_Hud::Update(int ms)
@@ -134,29 +181,26 @@
     if (MediaPlayerClip())
         m_pOwner->SetEnabled(MediaPlayerClip(), true);
     m_uMediaActivityTime = 0;
-    // A tutorial starts with an empty, hidden message window; other games get the briefing's
-    // objective as a message, hence page 1/1.
-    if (TutorialGame()) {
-        for (const char* path : {"Messages.btnUp", "Messages.btnDown"})
-            if (character* button = Below(path))
-                button->set_visible(false);
-        m_pOwner->SetText(Below("Messages.TextArea.page"), "", false);
-        m_pOwner->InvokeASCallback(root, "showMessages", nullptr, 0);
-        m_pOwner->SetText(Below("Messages.TextArea.text"), "", true);
-        m_pOwner->SetText(Below("Messages.TextArea.page"), "", false);
-        m_pOwner->InvokeASCallback(root, "hideMessages", nullptr, 0);
-    } else {
-        CTextMsgHandler::AddTextMsg(g_cBriefingSettings.m_iObjectiveTextId, CPlayerManager::m_iLocalPlayer,
-                                    kObjectiveMessageKind);
-        m_pOwner->SetText(Below("Messages.TextArea.page"), "1/1", false);
-    }
+    // The last game's list is dropped before the objective is posted: the new list may reach the
+    // HUD while AddTextMsg still runs, and must not be dropped with the old one.
+    m_pMessages = nullptr;
+    m_iMessageCount = 0;
+    m_iMessageIndex = -1;
+    if (TutorialGame())
+        StartTutorialMessages(*this);
+    else
+        StartObjectiveMessage(*this);
     ResetControlMarks();
-    if (DragControlClip())
-        DragControlClip()->set_visible(false);
+    // The record goes with the clip, so that GetDragControls tells what is shown.
+    ShowClips(*this, {"DragControl"}, false);
+    m_sDrag = SDragControls();
     SetBottomButtonsVisibility(true);
     m_iBuildingBtnMarker = 0;
     m_fMinimapGrabX = m_fMinimapGrabY = 0;
     m_bMinimapDragged = false;
+    // No dialog is open and no spell is selected at a start: the values of a new HUD.
+    m_iDialogId = 0;
+    m_iSelectedSpell = -1;
     // These are plain pointers that may refer to the last game's menu, clips and texts, so they
     // are dropped here.
     m_pContextProc = nullptr;
@@ -166,14 +210,9 @@
     // finds false against true and so hides the deselect button, which Reset itself does not
     // touch.
     m_bSelectionButtons = true;
-    if (ToolTipClip())
-        ToolTipClip()->set_visible(false);
-    if (UpperToolTipClip())
-        UpperToolTipClip()->set_visible(false);
+    ShowClips(*this, {"ToolTip", "UpperToolip"}, false);
     if (GuiServices().DeselectAll)
         GuiServices().DeselectAll();
     m_pOwner->GotoFrame(Below("Messages.TextArea.Arrow_cross"), 0, false);
-    // These two are looked up from the movie's root, so their paths carry the HUD's own name.
-    m_pOwner->SetEnabled(m_pOwner->Find("HUD.btnIGM", m_pOwner->GetFlashRoot()), true);
-    m_pOwner->SetEnabled(m_pOwner->Find("HUD.ResourceBar.Panel.btnGoodsOverview", m_pOwner->GetFlashRoot()), true);
-}
+    EnableFromRoot(*this, {"HUD.btnIGM", "HUD.ResourceBar.Panel.btnGoodsOverview"});
+}
